A mistake in the quest set-up only shows up during play. A missing or doubled quest event is reported when that quest finishes or is aborted, and a finished popup with only a parent or only a template stays silent. With verboseDebug on, the quest book should report such mistakes at start-up: keys shared by several catalog quests, event entries without a quest or for a quest outside the catalog, catalog quests without exactly one finished and one aborted event, and a half-configured popup. An empty event list deserves one message. With verboseDebug off, nothing should change.

The quest book depends on data that designers fill in by hand: the catalog of quests, the QuestEvents list and the finished popup. Its only present check of the QuestEvents list sits in GenerateQuestEvent. This function walks QuestEvents, invokes the entries that match the quest and the event type, counts them, and calls verbose when the count is not 1.

That check comes late. GenerateQuestEvent runs for one quest and one type at the moment the event happens, so a missing aborted event is only noticed when somebody aborts that very quest with verboseDebug on. A quest that is rarely drawn can carry a mistake for a long time.

Two other mistakes are not reported there at all. An entry whose quest is empty fails the `e.quest &&` test in the loop and is skipped without a word. In createQuestFinishedPopup, the early return treats a popup with a parent but no template exactly like a popup that was never set up. The comment above that return says so openly: nothing is shown and nothing is logged.

I want one pass over the whole set-up, made once in start and only with verboseDebug on. The flag already means that somebody is looking for set-up problems, and the existing report on events uses it too. Making these findings unconditional warnings would be a mistake, because a quest without an aborted event may well be intended, and a shipped game should not complain about it.

start is the right moment for two reasons. The comment on delayedActualize says that the refill happens a frame later, so the findings come before the automatic refill can draw a quest. By then the book has also woken up, and awake fills the catalog. The call goes right after TranslatableContent::start and changes nothing in the subscription to the card stack that follows it.

The check and the firing must agree on what counts as a matching event. If each had its own comparison, they could drift apart, and the start-up report would then promise something that play does not do. So I move the condition from the loop into a small function, answersTo, and both places ask it. It tests the same three things in the same order: the quest is set, the key is equal and the type is equal. GenerateQuestEvent therefore invokes the same entries as before, and its message keeps its text.

The checks themselves can be free functions in an unnamed namespace. They need only the catalog, QuestEvents and questFullfillmentPopup, which are public members of Quests, so the class declaration stays as it is. They collect texts in a vector instead of writing them directly, which leaves the output to verbose, the same route as the existing event report.

The catalog is reduced to a map from key to the number of quests that use it. Shared keys fall out of that map directly. The map also serves the event checks, because events are matched by key: two assets with the same key trigger the same events, so counting per key avoids reporting the same gap twice. For the lookup of an entry's quest I use this map and not GetQuestFromCatalogByKey, since that function has a verbose message of its own for an unknown key, and every such entry would then be reported twice.

Take a catalog with the keys "coast" and "radio", and three entries in QuestEvents: two finished events for "coast", and an aborted event without a quest. Today start says nothing about this. When "coast" finishes, both entries are invoked and the message says that there were 2 events. When "radio" finishes, the message says that there were 0. The third entry is never mentioned.

With the check, the same data gives five messages at start-up. Entry 2, counted from 0, names no quest. "coast" has 2 events of the type 'finished' and none of the type 'aborted'. "radio" has none of either type. The messages at the moment of finishing still appear as well, because an event listener may change the list during play and the start-up check would not know about it.

An empty QuestEvents list needs its own treatment. With 20 quests in the catalog, the plain count would give 40 messages that all say the same thing. One message is enough there, and it is left out when the catalog has no quests either, since there is nothing the events could belong to. If the list has at least one entry, I take it that the designers mean to use events, and each gap is listed.

For the popup, both parts missing stays a legitimate choice and stays silent. Only the mixed case is reported, and the message says which of the two is missing. The early return in createQuestFinishedPopup keeps its behaviour, but its comment has to mention that the mixed case is now named at start-up. The comment on the count in GenerateQuestEvent also needs a word about the earlier report.

One limit follows from the timing: the flag is read once in start, so switching verboseDebug on later does not run the check afterwards. That seems acceptable, because the flag is a designer field and is normally set in the scene. Nothing in the pass writes to the book, so neither the saved record nor the random draw is affected by it.

A test should build the example above with verboseDebug on, run the start and look for the message about entry 2 and the one about the two finished events of "coast". A second test with the flag off should find none of these texts. It is also worth pinning that a popup without a parent and without a template gives no message, that a template alone does, and that an empty event list beside a filled catalog gives exactly one.

@@ -1,9 +1,13 @@
 // The quest book: its record and catalog, random activation, finishing by conditions, by card
 // answers and all at once, aborts and resets, quest events, the finished popup, notifications
-// and saves.
+// and saves, and the start-up check of the designers' quest set-up (with verboseDebug on).
 #include "records/Quests.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "flow/CardStack.hpp"
 #include "platform/data/AssetCatalog.hpp"
@@ -16,6 +20,97 @@
 #include "services/SecurePlayerPrefs.hpp"
 
 namespace holdout {
+
+// --- the set-up check -----------------------------------------------------------------------
+
+namespace {
+
+using Findings = std::vector<std::string>;
+using KeyCounts = std::map<std::string, int>;
+
+// Whether the entry fires when `type` happens to the quest with this key. Firing and the set-up
+// check both ask here, so the check counts exactly the entries that would fire.
+bool answersTo(const Quests::C_QuestEvent& entry, const std::string& questKey,
+               Quests::E_QuestEventType type) {
+    return entry.quest && entry.quest->key() == questKey && entry.eventType == type;
+}
+
+// Every key of the catalog with the number of quests that use it.
+KeyCounts countCatalogKeys(const Quests& book) {
+    KeyCounts keys;
+    for (const auto& quest : book.catalog)
+        if (quest) ++keys[quest->key()];
+    return keys;
+}
+
+// Quests with the same key share one state, and the state is linked to the first of them.
+void checkCatalogKeys(const KeyCounts& keys, Findings& findings) {
+    for (const auto& [key, uses] : keys)
+        if (uses > 1)
+            findings.push_back("Quest set-up: the key '" + key + "' is used by " +
+                               std::to_string(uses) +
+                               " quests of the catalog, only the first of them can be active.");
+}
+
+// Entries that cannot fire, whatever happens in the game.
+void checkEventEntries(const Quests& book, const KeyCounts& keys, Findings& findings) {
+    for (std::size_t i = 0; i < book.QuestEvents.size(); ++i) {
+        const Quests::C_QuestEvent& entry = book.QuestEvents[i];
+        const std::string name = "Quest set-up: entry " + std::to_string(i) +
+                                 " of QuestEvents (counted from 0, type '" +
+                                 platform::enumText(entry.eventType) + "')";
+        if (!entry.quest)
+            findings.push_back(name + " names no quest and never fires.");
+        else if (keys.count(entry.quest->key()) == 0)
+            findings.push_back(name + " never fires, its quest '" + entry.quest->key() +
+                               "' is not in the catalog.");
+    }
+}
+
+// Each quest is expected to have exactly one event of each type.
+void checkEventCounts(const Quests& book, const KeyCounts& keys, Findings& findings) {
+    if (book.QuestEvents.empty()) {
+        // One line for the whole list instead of two for every quest.
+        if (!keys.empty())
+            findings.push_back("Quest set-up: QuestEvents is empty, no quest has an event.");
+        return;
+    }
+    for (const auto& counted : keys) {
+        const std::string& key = counted.first;
+        for (const Quests::E_QuestEventType type :
+             {Quests::E_QuestEventType::finished, Quests::E_QuestEventType::aborted}) {
+            const auto count = std::count_if(
+                book.QuestEvents.begin(), book.QuestEvents.end(),
+                [&](const Quests::C_QuestEvent& entry) { return answersTo(entry, key, type); });
+            if (count == 1) continue;
+            findings.push_back("Quest set-up: the quest '" + key + "' has " +
+                               std::to_string(count) + " events of the type '" +
+                               platform::enumText(type) + "', 1 is expected.");
+        }
+    }
+}
+
+// A popup with neither part is switched off on purpose; one with a single part is a mistake.
+void checkPopup(const Quests& book, Findings& findings) {
+    const bool lacksParent = book.questFullfillmentPopup.popupParent.get() == nullptr;
+    const bool lacksTemplate = !book.questFullfillmentPopup.popupTemplate;
+    if (lacksParent == lacksTemplate) return;
+    findings.push_back(std::string("Quest set-up: the popup for finished quests is never shown, ") +
+                       (lacksParent ? "popupParent" : "popupTemplate") + " is missing.");
+}
+
+// All findings, one text each. Reads the designer data only and changes nothing of the book.
+Findings checkSetup(const Quests& book) {
+    Findings findings;
+    const KeyCounts keys = countCatalogKeys(book);
+    checkCatalogKeys(keys, findings);
+    checkEventEntries(book, keys, findings);
+    checkEventCounts(book, keys, findings);
+    checkPopup(book, findings);
+    return findings;
+}
+
+} // namespace
 
 // --- fields ---------------------------------------------------------------------------------
 
@@ -92,6 +187,11 @@
 
 void Quests::start() {
     TranslatableContent::start();
+    // The catalog is filled since awake, and no automatic refill has run yet: mistakes in the
+    // set-up are told before the first quest is drawn by it.
+    if (verboseDebug)
+        for (const std::string& finding : checkSetup(*this))
+            verbose(finding);
     if (CardStack* stack = CardStack::instance()) {
         // The handle remembers which stack was subscribed to, so onDestroy unsubscribes from that
         // one and does not have to ask for the current instance again.
@@ -422,14 +522,15 @@
     for (std::size_t i = 0; i < QuestEvents.size(); ++i) {
         const C_QuestEvent& e = QuestEvents[i];
         // Quests are matched by key, so two assets with the same key trigger the same events.
-        if (e.quest && e.quest->key() == quest.key() && e.eventType == type) {
+        if (answersTo(e, quest.key(), type)) {
             platform::EventList list = e.OnEvent; // a listener may edit the configuration
             list.invoke();
             ++count;
         }
     }
     // Exactly one event per quest and type is expected. None or several is only reported, and only
-    // with verboseDebug on.
+    // with verboseDebug on. The set-up check has told of it at start-up already, unless the list
+    // or the flag was changed since.
     if (count != 1)
         verbose("There is a possibility for missing/duplicate events for the event '" +
                 platform::enumText(type) + "' of quest '" + quest.key() + "': There were " +
@@ -440,7 +541,7 @@
     platform::GameObject* parent = questFullfillmentPopup.popupParent.get();
     const platform::TemplateRef& popup = questFullfillmentPopup.popupTemplate;
     // The popup is optional: without a parent or a template nothing is shown and nothing is
-    // logged.
+    // logged here. The set-up check at start-up names the missing part when only one is set.
     if (!parent || !popup) return;
     platform::GameObject* panel = world()->instantiate(popup.name(), parent);
     if (!panel) return; // the instantiation has told why
